The CSV proposal test checks that reading each sample file with its proposed mapping gives at least one line and that no line is refused. It does not check what those lines say. A debit read as money in, a swapped day and month, or a missing second row would still pass. For each sample file in the table, the test should also state the day and signed amount of every transaction it must yield, in file order, and fail when the result differs. Existing checks stay, and a failure should show both expected and actual lines.

The table describes, for each sample file, the mapping that the proposal must produce. The loop then looks at the lines read with that mapping, but it asks two weak questions: is `S.Lines` non-empty, and does each line have an empty `Refusal`. Those say the reader accepted the file, not that it understood it. A mapping only matters because of the dates and amounts that come out of it, so the test stops one step short of its purpose.

The French case shows the gap. Its only row is dated 13/12/2025 and has 4,50 in the debit column and an empty credit cell. If that amount came out as plus 4.50, there would still be one line with no refusal, and both checks would pass. The right result is minus 4.50, because `TCsvMapping` documents debit as money out. With the new expectation of -450 cents, the expected text is "2025-12-13 -45000", while the wrong reading gives "2025-12-13 45000", and the case fails.

The card statement depends even more on the sign rules. Its file writes money out as positive, so 1,183.23 must become -118323 cents. The payment of 1,100.00 has CR in the flag column and must stay positive at 110000 cents. If the flag were ignored, the payment would be read as money out, and the present checks would accept that silently. The row marked Pending must give no line at all, which a full list of expected lines also pins down.

Dates have the same weakness. In the second English case 12/01/2025 is the first of December, because the format is `MM/dd/yyyy`. A reader that took it as 12 January would still return an unrefused line. Stating 2025, 12, 1 in the table makes the intended reading explicit, and it also does so for the two-digit year in the German file.

I put the expected lines in the table next to the mapping they belong to. A separate test would have to repeat the CSV texts or match cases by name, and the two copies could drift apart. The new field goes before `MoneyOut`, because `MoneyOut` has a default that the cases rely on when they leave it out. Only the card statement then has to write its `true` after the list. The field itself has no default, and the comparison fails if a later case forgets its lines, since a readable file would give more than an empty list.

The support header already has `TExpectLine` and a `Show` for it, and I considered using them. They also require the reference and the description. The samples include a continuation row, ",,UBER EATS", whose text may be joined to the description of the line above it, and I would have to check how the reader does that before writing an expected description. Day and amount follow from the documented meaning of the mapping fields, so I keep the comparison to those two and use a small struct of my own. The description and reference columns still have expected positions in the table.

Amounts in the table are in cents, because -1250 is easy to check against -12.50 in the CSV text. `Currency` holds the amount times 10000, so the expected side multiplies the cents by `CurrencyScale / 100`, which is 100. I scale the expected value up and leave the read value undivided, because dividing would hide a fraction of a cent that should not be there.

The comparison works on two vectors of short texts, one per line, built by two overloads that share one formatting function. An `ASSERT_EQ` on the sizes followed by an indexed loop would end the whole test at the first file with a wrong count, and the remaining files would go unchecked. A single `EXPECT_EQ` on the vectors covers count, order, day and amount together, prints both sides when they differ, and lets the loop go on to the next case. `DecodeDate` turns the read date into year, month and day, as the support header's own `Show` already does.

A few expectations deserve care. The preamble file must give exactly one line, -666 cents on 18 April 2018, since its amount is in the withdrawals column and the continuation row is not a transaction. The Dutch file has unsigned amounts, so Af must give -1250 and Bij must give 250000. The file without a header needs its point read as a thousands separator, so 1.234,56 must give 123456 cents.

The two existing checks stay as they are. The non-empty check now overlaps with the list comparison, but it costs nothing, and the refusal check still reports the reason when a line cannot be read, which the day and amount texts do not carry. The comment above the table struct should say that a case now also holds the lines to be read. No new include is needed, because `Statement.h` already brings in `<string>` and `<vector>` through the support header.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// One case per file, holding the mapping the proposal must produce; column fields are zero-based,
+// One line a file must give: its day, and its amount in cents, negative for money out.
+struct TReadLine {
+  int Y, M, D;
+  long long Cents;
+};
+
+// One case per file, holding the mapping the proposal must produce and the lines the file must
+// give when it is read with that mapping; column fields are zero-based,
 // so "Amount" as the third header cell is 2, and -1 marks a role the file has no column for.
 struct TProposalCase {
   const char* Name;
@@ -21,37 +28,63 @@
   // The expected separators; the French case expects ' ' between thousands, as its balance "1
   // 234,56" shows.
   char Decimal, Thousands;
+  // Every transaction of the file, in file order; rows that are no transaction are left out.
+  std::vector<TReadLine> Read;
   // Defaults to false so the cases can leave it out; only the card statement case sets it.
   bool MoneyOut = false;
 };
 
+// Day and amount as one text, so that a failed comparison prints both sides readably.
+std::string DayAndAmount(int Y, int M, int D, Currency Amount) {
+  return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D) + " " + std::to_string(Amount);
+}
+
+std::vector<std::string> DaysAndAmounts(const std::vector<TReadLine>& Lines) {
+  std::vector<std::string> Texts;
+  // Cents are scaled up to Currency; scaling the read amounts down would hide a fraction of a cent.
+  for (const TReadLine& E : Lines) Texts.push_back(DayAndAmount(E.Y, E.M, E.D, E.Cents * (CurrencyScale / 100)));
+  return Texts;
+}
+
+std::vector<std::string> DaysAndAmounts(const std::vector<TStatementLine>& Lines) {
+  std::vector<std::string> Texts;
+  for (const TStatementLine& L : Lines) {
+    int Y, M, D;
+    DecodeDate(L.Date, Y, M, D);
+    Texts.push_back(DayAndAmount(Y, M, D, L.Amount));
+  }
+  return Texts;
+}
+
 TEST(CsvProposal, ColumnsFromTheHeaderInFiveLanguagesAndFromTheData) {
   const TProposalCase Cases[] = {
       {"English", "Date,Description,Amount,Balance\n01/12/2025,Shop,-12.50,\"1,100.00\"\n13/12/2025,Pay,2.00,1.00\n",
-       ',', 1, 0, "dd/MM/yyyy", 2, -1, -1, 1, -1, -1, '.', ','},
+       ',', 1, 0, "dd/MM/yyyy", 2, -1, -1, 1, -1, -1, '.', ',', {{2025, 12, 1, -1250}, {2025, 12, 13, 200}}},
       {"English, the amount in column 4", "Reference,Date,Description,Amount\nDEP-1001,12/01/2025,Deposit,100.00\n"
-       "CHQ 3001,12/15/2025,Cheque,-30.00\n", ',', 1, 1, "MM/dd/yyyy", 3, -1, -1, 2, 0, -1, '.', ','},
+       "CHQ 3001,12/15/2025,Cheque,-30.00\n", ',', 1, 1, "MM/dd/yyyy", 3, -1, -1, 2, 0, -1, '.', ',',
+       {{2025, 12, 1, 10000}, {2025, 12, 15, -3000}}},
       {"German", "Buchungstag;Valutadatum;Buchungstext;Verwendungszweck;Beguenstigter/Zahlungspflichtiger;Betrag;W\xC3\xA4hrung\n"
        "02.12.25;02.12.25;Lastschrift;Miete Dezember;Vermieter GmbH;-1.100,00;EUR\n",
-       ';', 1, 0, "dd.MM.yy", 5, -1, -1, 4, -1, -1, ',', '.'},
+       ';', 1, 0, "dd.MM.yy", 5, -1, -1, 4, -1, -1, ',', '.', {{2025, 12, 2, -110000}}},
       {"French", "Date op\xC3\xA9ration;Libell\xC3\xA9;D\xC3\xA9" "bit;Cr\xC3\xA9" "dit;Solde\n13/12/2025;Caf\xC3\xA9;4,50;;1 234,56\n",
-       ';', 1, 0, "dd/MM/yyyy", -1, 2, 3, 1, -1, -1, ',', ' '},
+       ';', 1, 0, "dd/MM/yyyy", -1, 2, 3, 1, -1, -1, ',', ' ', {{2025, 12, 13, -450}}},
       {"Dutch", "\"Datum\",\"Naam / Omschrijving\",\"Rekening\",\"Code\",\"Af Bij\",\"Bedrag (EUR)\",\"Mededelingen\"\n"
        "\"20251203\",\"Albert Heijn\",\"NL01\",\"BA\",\"Af\",\"12,50\",\"Pasvolgnr 1\"\n"
        "\"20251204\",\"Salaris\",\"NL01\",\"OV\",\"Bij\",\"2500,00\",\"December\"\n",
-       ',', 1, 0, "yyyyMMdd", 5, -1, -1, 1, -1, 4, ',', '.'},
+       ',', 1, 0, "yyyyMMdd", 5, -1, -1, 1, -1, 4, ',', '.', {{2025, 12, 3, -1250}, {2025, 12, 4, 250000}}},
       {"Spanish", "Fecha Operaci\xC3\xB3n;Fecha Valor;Concepto;Importe;Saldo\n15/12/2025;15/12/2025;Recibo luz;-45,30;1.200,00\n",
-       ';', 1, 0, "dd/MM/yyyy", 3, -1, -1, 2, -1, -1, ',', '.'},
+       ';', 1, 0, "dd/MM/yyyy", 3, -1, -1, 2, -1, -1, ',', '.', {{2025, 12, 15, -4530}}},
       {"no header", "2025-12-01;-12,50;Shop in town\n2025-12-02;1.234,56;Salary\n", ';', 0, 0, "yyyy-MM-dd", 1, -1, -1, 2,
-       -1, -1, ',', '.'},
+       -1, -1, ',', '.', {{2025, 12, 1, -1250}, {2025, 12, 2, 123456}}},
       {"a preamble before the header",
        "Account details for:,FRANK 666\nAvailable Balance,\"6,666.66\"\n\nTransaction History\n"
        "Transaction date,Value date,Description,Withdrawals (SGD),Deposits (SGD)\n18/04/2018,18/04/2018,PURCHASE,6.66,\n"
        ",,UBER EATS\n",
-       ',', 5, 0, "dd/MM/yyyy", -1, 3, 4, 2, -1, -1, '.', ','},
+       ',', 5, 0, "dd/MM/yyyy", -1, 3, 4, 2, -1, -1, '.', ',', {{2018, 4, 18, -666}}},
+      // The charge is written positive and is money out; "CR" makes the payment money in.
       {"a card statement", "Date Processed,Description,Amount,\nPending,SHOP,\xC2\xA3" "67.40,\n12-Dec-2019,INSURANCE,\"\xC2\xA3"
        "1,183.23\",\n02-Dec-2019,PAYMENT,\"+ \xC2\xA3" "1,100.00\",CR\n",
-       ',', 1, 0, "dd-MMM-yyyy", 2, -1, -1, 1, -1, 3, '.', ',', true},
+       ',', 1, 0, "dd-MMM-yyyy", 2, -1, -1, 1, -1, 3, '.', ',', {{2019, 12, 12, -118323}, {2019, 12, 2, 110000}}, true},
   };
   for (const TProposalCase& C : Cases) {
     // Names the case in every failure message raised within this iteration.
@@ -79,6 +112,9 @@
     // may be refused.
     EXPECT_FALSE(S.Lines.empty());
     for (const TStatementLine& L : S.Lines) EXPECT_EQ(L.Refusal, "");
+    // A line can be accepted and still be wrong: the days, the amounts and their signs must be the
+    // file's own, with no transaction missing and none added.
+    EXPECT_EQ(DaysAndAmounts(S.Lines), DaysAndAmounts(C.Read));
   }
   // A file read in Windows-1252 is proposed so.
   EXPECT_TRUE(ProposeCsvMapping("Datum;Betrag;Empf\xE4nger\n01.02.2025;1,00;M\xFCller\n").Windows1252);
